The selector tests check only the text we print for a parsed selector. Nothing shows that a selector read from a sheet picks the right widgets, reacts to the selected state as written, or gets the weight that its written parts deserve. Please cover those three on selectors that come from the parser, including repeated conditions and a misspelt state. The canonical text should also read back as itself, and the source name and line test must not pass when the style has lost its selectors. These are test changes; parser behaviour stays as it is.

The main check in this suite parses a selector, turns it into canonical text with describe and compares that text with an expected string. It is a good check of what the parser stores, but it stops there. A style sheet exists to decide which widgets a rule applies to and which rule wins, and no assertion in the lines I am changing asks a parsed selector either question.

The gap matters because the text is produced by a helper in the test itself. If the parser and the helper shared a wrong idea, for example about which end of the ancestor list is nearest, the printed text could still look right while the selector matched the wrong widgets. Asking the selector itself removes that blind spot.

Selector already offers what I need. Its matches member checks the subject and the ancestor chain against an IStyledWidget, its specificity member sums the weights of the parts, and matchStateConditions checks the stored state codes against a widget. All of them reach this file through the headers it uses, so no production code has to change.

Matching needs a widget, and IStyledWidget is an abstract interface with many pure virtual functions. I write a small FakeWidget that carries a type name, a style class, a name, its own attributes, a selected flag and a parent. Everything that concerns a pane answers false or null, because a selector's match depends on the widget and its ancestors, not on a pane. A real widget would probably drag in a pane and a current style sheet, which is far more than these tests need.

For relations I use a chain of Window, Bar and Button, and test the Button. "Window Button" must match, because Window is an ancestor. "Window::Button" must not, because the direct parent is Bar. Both selectors differ only in the directParent flag of one ancestor. Today the table can show that the two print differently, while the new test shows that they give true and false on the same widget.

The longer chains pin the order of the ancestors. "Window::Bar Button" must match and "Bar Window Button" must not, since the Window is above the Bar. If the parser stored the ancestors the wrong way round, at least one of those two answers would flip. "Button Button" must also fail, because a widget is not its own ancestor.

A second test checks that each kind of written part has an effect: type with a template argument, class, name and attributes. It uses one widget of type "tree<Bar>" with class "Design", name "widgets" and the attribute state set to "empty". The selector with the spaced form "tree< Bar >" must still match, and changing any one part to another value must make the match fail. The five attribute comparisons that the grammar writes are all used, and an attribute that the widget lacks must fail.

Repeated conditions deserve attention. "[state=full][state=empty]" matches the widget, because the later text for the same name and comparison replaces the earlier one, while the reverse order does not match. Had the parser kept both texts, neither order could match, so this pair separates replacing from accumulating.

For states I choose selected, because IStyledWidget documents it as bit 0x40 of the flag word, so the fake can express it without guessing. The fake answers 0x30 normally and 0x70 when selected. "Button:selected:!selected" must hold for the plain widget and fail for the selected one, and the reverse order must do the opposite. The misspelt "Button:slected" must hold for both, since it adds no condition. The other states probably follow the pane functions of the interface, but I do not rest a check on that.

The text table has the repeated state in one direction only: "Button:over:!over" comes back as "Button:!over". A parser that let any negation win would pass that case. I therefore add "Button:!over:over", which must come back as "Button:over". I also add "A B::C D", where a direct parent relation sits between two looser ones, so that a flag attached to the wrong neighbour shows up.

The weights are compared with the constants of Selector instead of bare numbers, so the test explains itself. "Button:over:!over" must weigh kTypeWeight plus kStateWeight, which is 257, and not 513, because the two conditions concern one state. "Bar.Main Button" must weigh 65538: two types and one style class, since ancestors count too. "Bar:over Button" must weigh just 2, which confirms that an ancestor's state is dropped and leaves no trace in the ranking. I leave a bare "*" out of this table, because whether it counts as a type is not something I can take from the declared weights.

The loop over the text table can do more with the data it has. Each expected string is itself a selector list, so parsing it again must give the same string. For "A , B" the present loop checks that the result is "A, B"; the new loop also parses "A, B" and expects "A, B" once more. This keeps the canonical form honest: it has to be real selector syntax, not merely something that the helper prints.

There is a small hole in the source name and line test. It parses "\n\nA, B\n{ x: 1; }", asserts that there is one style, and then checks sourceName and line inside a loop over that style's selectors. If the list were empty, the loop body would never run and those checks would pass without testing anything. Asserting a size of 2 before the loop closes this, because the sheet names A and B.

The matching, state and weight tests all parse one selector at a time, so they share a helper, selectorOf, which adds the one-declaration block and checks that exactly one selector comes back. When parsing fails it returns a default Selector after recording the failure, in keeping with selectorsOf, which returns an empty list in that situation instead of crashing. Every table check prints its selector text, so a failing row can be identified at once. The existing expectations all stay as they are.

@@ -1,14 +1,21 @@
 /*
  * Parses single-style sheets and writes each selector back as canonical text, so tests can compare
  * what the parser kept with what was written. describe prints ancestors, type, class, name, sorted
- * attribute conditions and state conditions. The last suite feeds broken statements to the shared
+ * attribute conditions and state conditions. Further tests ask the parsed selectors themselves what
+ * they match, on small fake widgets, and how much they weigh. The last suite feeds broken
+ * statements to the shared
  * SyntaxErrorTest fixture with the exact message each must give.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "StyleTestSupport.h"
+#include "nwl/style/IStyledWidget.h"
 #include "nwl/style/StyleVocabulary.h"
 
 namespace QX::NWL {
@@ -16,6 +23,45 @@
 
 using namespace Testing;
 namespace N = StyleNames;
+
+// A widget with only what these tests look at: its names, its own attributes, the selected bit and
+// its parent. It is in no pane.
+class FakeWidget : public IStyledWidget {
+public:
+    explicit FakeWidget(std::string type, const FakeWidget* parent = nullptr)
+        : type_(std::move(type)), parent_(parent) {}
+
+    qx::symbol styleClass;
+    qx::symbol name;
+    std::map<qx::symbol, std::string> attributes;
+    bool selected = false;
+
+    std::string_view getTypeName() const override { return type_; }
+    qx::symbol getStyleClass() const override { return styleClass; }
+    qx::symbol getName() const override { return name; }
+    // Both enable bits, and the selected bit 0x40 when asked for.
+    std::uint32_t getFlagWord() const override { return selected ? 0x70u : 0x30u; }
+    bool isPressedInPane() const override { return false; }
+    bool isHoveredInPane() const override { return false; }
+    bool isFocusInPane() const override { return false; }
+    bool isKeyWidgetInPane() const override { return false; }
+    bool isDormant() const override { return false; }
+    std::optional<std::int32_t> getBarDirection() const override { return std::nullopt; }
+    std::optional<bool> getSliderHorizontal() const override { return std::nullopt; }
+    void forEachChild(const std::function<void(const IStyledWidget&)>&) const override {}
+    const IStyledWidget* getStyledParent() const override { return parent_; }
+    const std::string* findOwnAttribute(qx::symbol attribute) const override
+    {
+        const auto found = attributes.find(attribute);
+        return found == attributes.end() ? nullptr : &found->second;
+    }
+    StyleSheet* getEffectiveStyleSheet() const override { return nullptr; }
+    const IStyledWidget* getPaneRootWidget() const override { return nullptr; }
+
+private:
+    std::string type_;
+    const FakeWidget* parent_;
+};
 
 // The selectors of the only style of a sheet.
 std::vector<Selector> selectorsOf(const std::string& sheet)
@@ -28,6 +74,14 @@
     // Returns an empty list rather than indexing a missing style, so a failed parse shows up as a
     // mismatch instead of a crash.
     return outcome.styles.empty() ? std::vector<Selector>() : outcome.styles[0].selectors;
+}
+
+// The parsed form of one selector, given without a block.
+Selector selectorOf(const std::string& selector)
+{
+    const auto selectors = selectorsOf(selector + "{ x: 1; }");
+    EXPECT_EQ(selectors.size(), 1u) << selector;
+    return selectors.empty() ? Selector() : selectors.front();
 }
 
 // A selector written back as text: ancestors farthest first ("::" for a
@@ -81,6 +135,7 @@
         {"*.Main", "*.Main"},
         {"A::B C", "A::B C"},
         {"A :: B", "A::B"},
+        {"A B::C D", "A B::C D"},
         // Whitespace before a comma or a brace is no relation.
         {"A , B", "A, B"},
         {"A\n,\nB\n", "A, B"},
@@ -89,6 +144,7 @@
         // states of ancestors are not kept; "::" is a relation, not a state.
         {"Button:selected:down, Button:!enabled, Button:over:!over",
          "Button:selected:down, Button:!enabled, Button:!over"},
+        {"Button:!over:over", "Button:over"},
         {"Button:slected", "Button"},
         {"Bar:over Button", "Bar Button"},
         {"A::selected", "A::selected"},
@@ -103,8 +159,11 @@
         {"A#", "A"},
     };
     // Each selector gets a one-declaration block so that it parses as a whole style.
-    for (const auto& [selector, expected] : cases)
+    for (const auto& [selector, expected] : cases) {
         EXPECT_EQ(describe(selectorsOf(std::string(selector) + "{ x: 1; }")), expected) << selector;
+        // The canonical text is a selector list too and must read back as itself.
+        EXPECT_EQ(describe(selectorsOf(std::string(expected) + "{ x: 1; }")), expected) << selector;
+    }
 }
 
 TEST(StyleSelectors, lastDeclarationMayOmitSemicolon)
@@ -118,6 +177,49 @@
     EXPECT_TRUE(a.errors.empty());
 }
 
+TEST(StyleSelectors, relationsDecideWhichAncestorsCount)
+{
+    const FakeWidget window("Window");
+    const FakeWidget bar("Bar", &window);
+    const FakeWidget button("Button", &bar);
+    const std::pair<const char*, bool> cases[] = {
+        {"Button", true},
+        {"*", true},
+        {"Bar", false},
+        {"Bar::Button", true},
+        {"Window Button", true},
+        {"Window::Button", false},  // the direct parent is the Bar
+        {"Window::Bar Button", true},
+        {"Bar Window Button", false},
+        {"Button Button", false},  // a widget is not its own ancestor
+    };
+    for (const auto& [selector, expected] : cases)
+        EXPECT_EQ(selectorOf(selector).matches(button), expected) << selector;
+}
+
+TEST(StyleSelectors, everyWrittenPartMustMatch)
+{
+    FakeWidget tree("tree<Bar>");
+    tree.styleClass = sym("Design");
+    tree.name = sym("widgets");
+    tree.attributes[sym("state")] = "empty";
+    const std::pair<const char*, bool> cases[] = {
+        {"tree< Bar >.Design#widgets[state=empty]", true},
+        {"tree<Row>.Design#widgets[state=empty]", false},
+        {"tree<Bar>.Other#widgets[state=empty]", false},
+        {"tree<Bar>.Design#other[state=empty]", false},
+        {"tree<Bar>.Design#widgets[state=full]", false},
+        {"*[state^=em][state$=ty][state*=mpt][state!=full]", true},
+        {"*[state!=empty]", false},
+        {"*[missing=empty]", false},
+        // The later text replaces the earlier one instead of joining it.
+        {"*[state=full][state=empty]", true},
+        {"*[state=empty][state=full]", false},
+    };
+    for (const auto& [selector, expected] : cases)
+        EXPECT_EQ(selectorOf(selector).matches(tree), expected) << selector;
+}
+
 TEST(StyleSelectors, emptyBlockAddsNothing)
 {
     // Blocks with no declarations produce no style and no error.
@@ -131,11 +233,54 @@
 {
     const auto outcome = parseText("\n\nA, B\n{ x: 1; }");
     ASSERT_EQ(outcome.styles.size(), 1u);
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(outcome.styles[0].selectors.size(), 2u);
     for (const auto& selector : outcome.styles[0].selectors) {
         EXPECT_EQ(selector.sourceName, sym("test"));
         EXPECT_EQ(selector.line, 3u);
     }
     EXPECT_EQ(outcome.styles[0].line, 3u);
+}
+
+TEST(StyleSelectors, laterStateConditionDecides)
+{
+    const FakeWidget plain("Button");
+    FakeWidget selected("Button");
+    selected.selected = true;
+    struct Case {
+        const char* selector;
+        bool holdsForPlain;
+        bool holdsForSelected;
+    };
+    const Case cases[] = {
+        {"Button:selected", false, true},
+        {"Button:!selected", true, false},
+        {"Button:selected:!selected", true, false},
+        {"Button:!selected:selected", false, true},
+        {"Button:slected", true, true},  // no state, so no condition
+    };
+    for (const Case& c : cases) {
+        const Selector selector = selectorOf(c.selector);
+        EXPECT_EQ(matchStateConditions(selector.states, plain), c.holdsForPlain) << c.selector;
+        EXPECT_EQ(matchStateConditions(selector.states, selected), c.holdsForSelected) << c.selector;
+    }
+}
+
+TEST(StyleSelectors, weightCountsWhatWasKept)
+{
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"Button", Selector::kTypeWeight},
+        {"Button#ok", Selector::kTypeWeight + Selector::kNameWeight},
+        {"Bar.Main Button", 2 * Selector::kTypeWeight + Selector::kStyleClassWeight},
+        {"Button:over:!down", Selector::kTypeWeight + 2 * Selector::kStateWeight},
+        // Replaced, misspelt and ancestors' conditions weigh nothing.
+        {"Button:over:!over", Selector::kTypeWeight + Selector::kStateWeight},
+        {"Button:slected", Selector::kTypeWeight},
+        {"Bar:over Button", 2 * Selector::kTypeWeight},
+        {"A[a=x][a=u]", Selector::kTypeWeight + Selector::kAttributeWeight},
+    };
+    for (const auto& [selector, expected] : cases)
+        EXPECT_EQ(selectorOf(selector).specificity(), expected) << selector;
 }
 
 // Statements are case-sensitive ("@DEFINE" fails), a style must start with a type, the name must
